Importing a large rules document does needless memory allocations: loading a rule builds temporary strings just to look up attributes such as Distance, LocationAttr and NotFlag. Make these lookups allocation-free so that big rule sets load with less overhead, with the same values and errors as today.

LoadXml runs once per rule when a rules document is imported, so anything it does per attribute is multiplied by the number of rules, and the NotFlag lookup by the number of phrases. XmlNode::GetProperty takes a const WString&, but LoadRuleNumber passes it a const char16_t*, and the LocationAttr and NotFlag lookups pass literals. Each of these calls therefore constructs a temporary std::u16string that is destroyed as soon as the lookup returns.

With libstdc++, a u16string holds up to 7 characters without heap memory. Looking up "Distance", which has 8 characters, or "LocationAttr", which has 12, therefore costs an allocation and a free under the present lines, even when the attribute is the first one on the element. "NotFlag" has exactly 7 characters, so it only costs a copy there, but it pays that copy for every phrase that is not skipped. With the new lines, a small FindProperty helper walks GetProperties() and compares each name with the literal directly, so none of these lookups creates a string. For an element with Distance="3", both versions find the same property and scan the same "3".

Namespace-scope WString constants would also avoid the temporaries, but they need dynamic initialisation and would either duplicate the literals used for saving or pull that code into the change. An overload on XmlNode would be neater, but it would alter the base library's interface for the sake of one caller. I leave GetPropertyBool(u"Exact", ...) alone: its 5-character name fits the internal buffer, and that function owns the rules for boolean texts, which I do not want to repeat here.

The helper has to keep GetProperty's contract. Names are not checked for uniqueness when properties are added, so it returns the first match, and it returns null when there is none. A missing number or LocationAttr then still throws XMLFormatException with the same name, and a missing NotFlag still means a required phrase. A test should pin down an element with two Distance properties, where the first must win, a missing LocationAttr, and a phrase with NotFlag "1" beside one without it.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The first property with the name, or null when absent: what
+// XmlNode::GetProperty finds, but compared with the literal in place.
+// GetProperty takes a WString, and building one for every lookup of every
+// rule costs an allocation for the longer names.
+const XmlProperty* FindProperty(const XmlNode* element, const char16_t* name) {
+  for (const XmlProperty* property : element->GetProperties()) {
+    if (property->GetName() == name) return property;
+  }
+  return nullptr;
+}
+
 // One of the four numbers of a rule: absent is an error; empty or blank
 // leaves the field as it is; characters that do not begin a number are an
 // error.
 void LoadRuleNumber(const XmlNode* element, const char16_t* name, int32_t& field) {
-  const XmlProperty* property = element->GetProperty(name);
+  const XmlProperty* property = FindProperty(element, name);
   if (property == nullptr) throw XMLFormatException(ErrorId::kXmlFormat, name);
   int32_t value;
   switch (XmlNumbers::ScanLong(property->GetValue(), value)) {
@@ -68,7 +79,7 @@
   LoadRuleNumber(element, u"Distance", distance);
   m_phraseDistance = static_cast<ePhraseDistance>(distance);
 
-  const XmlProperty* locationAttr = element->GetProperty(u"LocationAttr");
+  const XmlProperty* locationAttr = FindProperty(element, u"LocationAttr");
   if (locationAttr == nullptr) throw XMLFormatException(ErrorId::kXmlFormat, u"LocationAttr");
   m_phraseLocationAttr = locationAttr->GetValue();
   m_exact = element->GetPropertyBool(u"Exact", m_exact);
@@ -78,7 +89,7 @@
   // "NotFlag" of exactly "1" marks a forbidden phrase.
   for (const XmlNode* child : element->GetChildren()) {
     if (child->GetName() != u"Phrase" || child->ChildCount() != 1) continue;
-    const XmlProperty* notFlag = child->GetProperty(u"NotFlag");
+    const XmlProperty* notFlag = FindProperty(child, u"NotFlag");
     Released<InstructionPhrase> phrase(InstructionPhrase::Create(child->GetChildren()[0]->GetContent(),
                                                                  notFlag != nullptr && notFlag->GetValue() == u"1"));
     AddPhrase(phrase.get());  // a 33rd phrase throws id 25 and ends the load
